The tests that start the programs with a changed environment do not clean up reliably. If no window shows on the real display, the program is left running and its caught error output is thrown away. If a program ignores the request to close, or SIGTERM, reading that output can hang the run. If the pipe cannot be made, signals and waits go to process id -1. These tests should end whatever they start, fail instead of hanging, signal only a process they started, and say what a program wrote when its window is missing.

`Started` is a plain pair of a process id and a file descriptor, and nothing owns either of them. `StartWith` fills the pair, and each test then has to wait for the process, kill it and read its pipe by hand. That works as long as a test runs to its last line and the program behaves. When one of those fails, which is when a test matters most, the cleanup is either skipped or blocks.

The first failure is an early return. In `ARealDisplayOpensTheWindow`, `ASSERT_NE(w, 0u)` leaves the test body as soon as `Find` gives 0. At that point `p.pid` is still running and `p.err` is still open, and `Started` has no destructor to deal with them. `Spawn` promises to end its children when the caller ends, so the program does not live forever, but it can run on beside the tests that follow in the same process. The failure also says nothing about the cause, although the program may well have written it into the pipe.

The second failure is a hang. `ErrorOutput` reads until `read` returns 0 or less, and on a pipe that happens only once no process holds the write end. A program that is still running holds it. Suppose the window is asked to close and the program ignores that. `WaitExit(p.pid, 5s)` gives nothing and `EXPECT_EQ` records a failure, but execution continues into `ErrorOutput`, which then waits for as long as the program lives. The recorded failure stays hidden behind a run that does not finish.

`ADriverTheUserNamesRuns` has the same weakness after its SIGTERM, and there the result of the five-second wait is dropped altogether. A program that survived the signal would therefore show up as a blocked read and not as a failed check. `NoneToOpenIsSaidAndEndsTheProgramAtOnce` avoids this only because it carries its own kill for the case where the status is empty.

The third failure is the most unpleasant. When `pipe2` fails, `StartWith` returns `{}`, so `pid` is -1. The driver test then calls `kill(p.pid, SIGTERM)` without looking at the value, and `kill` with -1 signals every process that the user is allowed to signal. The test without a display does the same with SIGKILL if its wait gives nothing. Running out of descriptors is rare, but a test helper should not answer it by ending the developer's session.

All three have one cause: the knowledge of whether there is a process, and whether it has ended, is spread over the tests. I could add a kill before each `ErrorOutput` and a check on `pid` after each start, but an early return would still get past them, and the next test would have to repeat the same steps. I prefer to make `Started` a class that owns the process and the read end of the pipe, with a destructor that ends the one and closes the other. C++ runs that destructor on the `return` inside an `ASSERT_` macro as well, so the early exit needs no special handling.

Starting moves into the constructor, since an owner without a process is useful only as a failed start. `Ok()` reports that case, and every test asserts it before doing anything else. With `pipe2` failing, the present driver test reaches `kill(-1, SIGTERM)`. With the new class `pid_` stays -1, `Ok()` is false and the assertion stops the test. The destructor then finds nothing to signal, because `Signal` and `Wait` both check `Ok()` first. Copying has to be deleted, because two copies would both close the same descriptor.

`Wait` keeps the exit status once it is known. A process can be reaped only once, and after that its id may belong to a different process. So `Signal` asks `Wait(0ms)` first and sends nothing if a status is there. It also means that the cleanup can run after a test has already collected the status, without repeating the wait on a process that is gone. A program that ended with 0 keeps giving 0, however often it is asked.

`ErrorOutput` calls `End` before it reads. For a program that has already exited, `End` does nothing and the text is the same as before. For one that still runs, SIGKILL releases the write end, so the read comes to its end. In the example of the ignored close request, the present code blocks after the five seconds. The new code records the missing status, kills the program and goes on to compare the output. I keep the text in `out_`, so a second call gives the same string instead of an empty one, and the descriptor is closed only in the destructor.

The order in which objects are destroyed matters in the real-display test. `screen` is declared before `p`, so `p` is destroyed first and the program is gone before the `Screen` object goes. That is the order I want, and it needs no extra code. The assertion on the window can now also append `p.ErrorOutput()` to its message. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy program is not killed by that expression.

The existing expectations stay as strict as they are. The test without a display still wants status 1 within `kAtOnce` and exactly the expected line. Its separate kill becomes unnecessary, because `ErrorOutput` covers it. The driver test still wants the program running after one second and an empty error output. In addition it now expects a status within five seconds of SIGTERM. A passing run already implies that the program ends, since otherwise the read would not finish, so this turns a silent assumption into a named check. I do not demand a particular status, because the program may either catch the signal or die from it.

The ownership itself deserves one direct test, since the paths it protects are not taken in a healthy run. I start `quenby` with the `dummy` driver, which the driver test already relies on to keep a program running without a screen. After half a second it must still be running. Then `ErrorOutput` must return, with an empty string, and `Wait(0ms)` must give `128 + SIGKILL`, which is 137. That number follows from what `WaitExit` promises for a process ended by a signal. Under the present code the same sequence would block in `read`.

That test pins `End`, and the destructor uses the same function, so I do not add a second test that probes the process id after the object is gone. Such a probe would depend on the id not being reused in between, which is a small but needless source of doubt.

One limit is worth knowing. The pipe is still read only after the program has ended, so a program that writes more than the pipe can hold would stall until it is killed. The expected output here is one line or nothing, so I leave the reading simple. The class names `std::optional` itself, so I include its header directly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,27 +222,56 @@
 namespace {
 
 // A program started with variables of its environment set (an empty value unsets one), its
-// error output caught in a pipe.
-struct Started {
-  pid_t pid = -1;
-  int err = -1;
-
+// error output caught in a pipe. However its test ends, the program ends with it.
+class Started {
+ public:
+  Started(const std::string& name, const xserver::Environment& env) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    err_ = fds[0];
+    pid_ = xserver::Spawn({std::string(PROGRAM_DIR) + "/" + name}, env, fds[1]);
+    close(fds[1]);
+  }
+  ~Started() {
+    End();
+    if (err_ >= 0) close(err_);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // False when no process could be started: there is none to wait for or to signal.
+  bool Ok() const { return pid_ > 0; }
+
+  // The exit status, kept once known, or nothing when the program still runs after the timeout.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (Ok() && !status_) status_ = WaitExit(pid_, timeout);
+    return status_;
+  }
+
+  // Signals the program unless it has ended: its pid may be another process's by then.
+  void Signal(int sig) {
+    if (Ok() && !Wait(0ms)) kill(pid_, sig);
+  }
+
+  // All the program wrote. One that still runs is killed first: the read would wait for it.
   std::string ErrorOutput() {
-    std::string out;
+    End();
     char buf[256];
-    for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(err);
-    return out;
-  }
+    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) out_.append(buf, static_cast<size_t>(n));
+    return out_;
+  }
+
+ private:
+  void End() {
+    Signal(SIGKILL);
+    Wait(2s);
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::optional<int> status_;
+  std::string out_;
 };
-
-Started StartWith(const std::string& name, const xserver::Environment& env) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = xserver::Spawn({std::string(PROGRAM_DIR) + "/" + name}, env, fds[1]);
-  close(fds[1]);
-  return {pid, fds[0]};
-}
 
 // A display that no X server answers: no socket and no lock of a server.
 std::string DisplayWithNoServer() {
@@ -249,6 +279,15 @@
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
         !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return ":" + std::to_string(n);
+}
+
+// Asking a program that still runs for its error output kills it instead of waiting for it.
+TEST(StartedProgram, IsKilledWhenItsErrorOutputIsReadWhileItRuns) {
+  Started p("quenby", {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", "dummy"}});
+  ASSERT_TRUE(p.Ok());
+  ASSERT_EQ(p.Wait(500ms), std::nullopt);
+  EXPECT_EQ(p.ErrorOutput(), "");
+  EXPECT_EQ(p.Wait(0ms), 128 + SIGKILL);
 }
 
 class ScreenAtStart : public ::testing::TestWithParam<const char*> {};
@@ -268,11 +307,10 @@
   };
   for (const auto& [display, line] : cases) {
     // Nothing else to connect to: the library's own fallback would run on, showing nothing.
-    Started p = StartWith(name, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""},
-                                 {"SDL_VIDEODRIVER", ""}});
-    const auto status = WaitExit(p.pid, kAtOnce);
-    if (!status) kill(p.pid, SIGKILL), WaitExit(p.pid, 2s);
-    EXPECT_EQ(status, 1) << "DISPLAY=" << display;
+    Started p(name, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""},
+                     {"SDL_VIDEODRIVER", ""}});
+    ASSERT_TRUE(p.Ok()) << "DISPLAY=" << display;
+    EXPECT_EQ(p.Wait(kAtOnce), 1) << "DISPLAY=" << display;
     EXPECT_EQ(p.ErrorOutput(), line);
   }
 }
@@ -280,10 +318,11 @@
 // A driver the user names is theirs to choose: one that shows nothing runs as it always did.
 TEST_P(ScreenAtStart, ADriverTheUserNamesRuns) {
   for (const char* driver : {"offscreen", "dummy"}) {
-    Started p = StartWith(GetParam(), {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", driver}});
-    EXPECT_EQ(WaitExit(p.pid, 1s), std::nullopt) << driver;
-    kill(p.pid, SIGTERM);
-    WaitExit(p.pid, 5s);
+    Started p(GetParam(), {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", driver}});
+    ASSERT_TRUE(p.Ok()) << driver;
+    EXPECT_EQ(p.Wait(1s), std::nullopt) << driver;
+    p.Signal(SIGTERM);
+    EXPECT_NE(p.Wait(5s), std::nullopt) << driver << ": still runs after SIGTERM";
     EXPECT_EQ(p.ErrorOutput(), "") << driver;
   }
 }
@@ -294,13 +333,14 @@
   if (!xserver::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
   xserver::Screen screen;
   ASSERT_TRUE(screen.Start());
-  Started p = StartWith(GetParam(), {{"DISPLAY", screen.display()}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""},
-                                     {"SDL_VIDEODRIVER", ""}});
+  Started p(GetParam(), {{"DISPLAY", screen.display()}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""},
+                         {"SDL_VIDEODRIVER", ""}});
+  ASSERT_TRUE(p.Ok());
   const Window w = screen.Find(GetParam(), 10s);
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no window captioned " << GetParam() << "; its error output: " << p.ErrorOutput();
   EXPECT_EQ(screen.WaitForPixel(w, 700, 300, kPanel, 10s), kPanel) << "main-menu panel";
   screen.Close(w);
-  EXPECT_EQ(WaitExit(p.pid, 5s), 0);
+  EXPECT_EQ(p.Wait(5s), 0);
   EXPECT_EQ(p.ErrorOutput(), "");
 }
 
